Several of the engine's setters take over values that make no sense. An editor, model tier, file handling or verify level outside the known cases is passed on as it is. An empty bin name counts as a selected bin, an empty path counts as a Shoots folder, and progress can go below zero or past its total. Unknown choices should become the same default that an unknown stored setting reads as. Empty names and paths should mean none, and progress should stay within its bounds. Change signals should fire only if the resulting value differs. Valid input must behave as it does today.

The setters in question compare the new value with the old one, store it and emit a signal. None of them asks whether the value means anything. setProgress compares two integers, setSelectedBin compares two optionals, and setTarget, setModelTier, setOptions and setImportRoot hand their argument straight to m_settings. A value that is merely different therefore counts as a proper change, is kept, and is announced to the screens.

The enum setters are the clearest case. modelTier and options are writable properties, so a number can probably reach them from the screens without the compiler's check. An enum class holds any value of its underlying int, so static_cast<ModelTier>(7) is a legal argument that equals none of the cases. Today setModelTier passes it to the settings, which report a difference, and modelTierChanged goes out for a tier that doesn't exist.

The target has a similar problem with a worse consequence. The engine offers an export for every target except one editor that can't read the event, so an unknown target counts as one that can. File handling matters too, because one of its cases moves the footage. I don't want later code to decide by accident, in the else branch of some comparison, what an unknown handling does to somebody's clips.

The replacement for an unknown case should be the first case of the enum. The settings already document that an unknown stored name reads as the first case, and the arrays allNLEs, allModelTiers, allFileHandlings and allVerifyLevels list the cases in that order. The first cases are also the cautious ones: the local tier and footage left in place. Using them means that the running engine agrees with what a restart would make of an unknown value.

The alternative is to ignore an unknown value and keep the current one. That is defensible for a single enum, but it is awkward for SortOptions, where one bad field would either discard the other eight or need the old value merged in. It would also give the program two rules for the same mistake, one for stored text and one for values set at run time. I prefer the single rule, even though an unknown tier then turns a cloud choice back into local.

One small template, knownCase, covers all four enums. It takes the value and the array of cases, looks the value up with std::find and returns either the value or cases.front(). Because it searches the declared array instead of comparing with a highest number, a case that is added to the enum and its array later is accepted without any change here. knownOptions applies it to fileHandling and verifyLevel and leaves the remaining fields of its copy untouched.

The import root has a different kind of bad value. The existing comment says that an empty optional clears the root and removes its key. An optional that holds a FileUrl with an empty path is not an empty optional, however, so it goes to the settings as a real folder. A card import does nothing without an import root, but here it would find one. A dated folder below an empty path is a relative path, so the copy would probably land in whatever directory the program was started from.

For the root, placeOrNone resets the optional when its path() is empty, and setImportRoot passes on the result. Text that is empty can't become a FileUrl when a stored path is read, so this matches how the path would come back after a restart. I test for emptiness only. Whether the folder exists is deliberately not looked at when the root is loaded, and a setter that touches the disk would fail for a drive that is merely unplugged.

setSelectedBin has the same gap in a smaller form. The property's own setter already turns empty text into std::nullopt, but a direct call with QString() doesn't get that treatment. The comparison with std::nullopt then says that they differ, the empty name is stored, and selectedBinChanged fires although the text that the screens read is empty before and after. binOrNone applies the property's rule to direct calls as well. I don't check whether the bin is in use, since a caller may select one before the clips have arrived.

Progress is the case that a user would see. With setProgress(5, 4) the present lines store 5 and 4, and done divided by total is 1.25. The window title multiplies that fraction by 100, so it would read 125%. With the new lines the total stays 4, done is limited to 4, and the fraction is 1.0. A call with -1 and 4 gives -0.25 today and 0 afterwards, while 3 of 4 is 0.75 under both.

A total of zero needs care, because it means that the total isn't known yet. Clamping done to the range from 0 to total would then turn every count into 0, and a caller that reports 2 files before it knows the total would lose that number. So done is limited by the total only when the total is above zero, and otherwise it is merely kept from being negative. setProgress(2, 0) still stores 2 and 0, and a negative total such as -1 becomes 0.

The order of correcting and comparing matters in every setter. The correction comes first, so the comparison sees the value that would really be stored. If 4 of 4 is already held and 5 of 4 arrives, nothing changes and progressChanged stays silent. Likewise, an empty bin name when no bin is selected, or an empty path when no root is set, no longer causes a signal. If the comparison came first, the screens would redraw for nothing.

I considered asserting instead, since most of these values are programming mistakes. An assertion disappears in release builds, though, and that is where a stray property write or a miscounted copy would do its harm. Putting the enum check into the settings class is another possibility, but the signals are decided here, and progress and the selected bin never pass through that class. Keeping the helpers in an unnamed namespace beside the setters leaves the engine's interface as it is.

Tests should pin the results and the signals together. An unknown tier set while cloud is active should leave local with one modelTierChanged, and the same call again should send none. Options with an unknown handling should keep their other fields. An empty bin name and an empty root should read back as std::nullopt. Progress has no public setter, so a test would have to reach it through a copy seam that reports more files than its total; how directly that report arrives here still has to be checked.

@@ -1,7 +1,55 @@
 // The values that the screens read from the engine, and the plain setters.
 #include "core/engine/SortEngineParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// Returns the value if it is among the cases, otherwise the first of them. An enum can hold any
+// number, and a property may be written with one that is no case. The first case is also what an
+// unknown name in the settings reads as, so the engine holds the same before and after a restart.
+template <typename Case, std::size_t count>
+Case knownCase(Case value, const std::array<Case, count> &cases)
+{
+    const bool isKnown = std::find(cases.begin(), cases.end(), value) != cases.end();
+    return isKnown ? value : cases.front();
+}
+
+// The same for the enums among the options; the other fields stay as they are.
+SortOptions knownOptions(SortOptions options)
+{
+    options.fileHandling = knownCase(options.fileHandling, allFileHandlings);
+    options.verifyLevel = knownCase(options.verifyLevel, allVerifyLevels);
+    return options;
+}
+
+// No bin has an empty name, so such a name selects none. Whether the bin is in use isn't looked
+// at.
+std::optional<QString> binOrNone(std::optional<QString> bin)
+{
+    if (bin && bin->isEmpty()) {
+        bin.reset();
+    }
+    return bin;
+}
+
+// An empty path names no folder; what is appended to it would be relative to the directory that
+// the program runs in. Whether the folder exists isn't looked at.
+std::optional<FileUrl> placeOrNone(std::optional<FileUrl> place)
+{
+    if (place && place->path().empty()) {
+        place.reset();
+    }
+    return place;
+}
+
+} // namespace
 
 // Falls back to 0.0 when total is below one, so no division by zero happens; 3 done of 4 gives
 // 0.75.
@@ -67,9 +115,14 @@
 
 void SortEngine::setProgress(int done, int total)
 {
-    if (m_done != done || m_total != total) {
-        m_done = done;
-        m_total = total;
+    // Neither number goes below zero, and done doesn't pass a known total: 5 of 4 is kept as 4 of
+    // 4. A total of zero isn't known yet and limits nothing.
+    const int knownTotal = std::max(total, 0);
+    const int counted = std::max(done, 0);
+    const int knownDone = knownTotal > 0 ? std::min(counted, knownTotal) : counted;
+    if (m_done != knownDone || m_total != knownTotal) {
+        m_done = knownDone;
+        m_total = knownTotal;
         Q_EMIT progressChanged();
     }
 }
@@ -97,8 +150,11 @@
 
 void SortEngine::setSelectedBin(std::optional<QString> bin)
 {
-    if (m_selectedBin != bin) {
-        m_selectedBin = std::move(bin);
+    // Compared after the correction, so an empty name doesn't signal a change when no bin is
+    // selected.
+    std::optional<QString> selected = binOrNone(std::move(bin));
+    if (m_selectedBin != selected) {
+        m_selectedBin = std::move(selected);
         Q_EMIT selectedBinChanged();
     }
 }
@@ -116,30 +172,35 @@
 {
     // SortSettings stores the value and returns true only when it differed, so the signal and the
     // saved value stay in step.
-    if (m_settings.setTarget(target)) {
+    // An unknown editor must not pass for one that can read the event by not being any of those
+    // that the code asks for.
+    if (m_settings.setTarget(knownCase(target, allNLEs))) {
         Q_EMIT targetChanged();
     }
 }
 
 void SortEngine::setModelTier(ModelTier tier)
 {
-    if (m_settings.setModelTier(tier)) {
+    // An unknown tier becomes the local one, which sends no frames anywhere.
+    if (m_settings.setModelTier(knownCase(tier, allModelTiers))) {
         Q_EMIT modelTierChanged();
     }
 }
 
 void SortEngine::setOptions(const SortOptions &options)
 {
-    if (m_settings.setOptions(options)) {
+    // An unknown file handling leaves the footage in place, and an unknown verify level compares
+    // sizes only.
+    if (m_settings.setOptions(knownOptions(options))) {
         Q_EMIT optionsChanged();
     }
 }
 
 void SortEngine::setImportRoot(std::optional<FileUrl> root)
 {
-    // An empty optional clears the root; the settings then remove its key instead of storing empty
-    // text.
-    if (m_settings.setImportRoot(std::move(root))) {
+    // An empty optional clears the root, and so does an empty path; the settings then remove its
+    // key instead of storing empty text.
+    if (m_settings.setImportRoot(placeOrNone(std::move(root)))) {
         Q_EMIT importRootChanged();
     }
 }
